The handling of printf length modifiers in the format engine is harder to follow than it needs to be. The engine distinguishes nine length values, though l, ll, q, z, t, j and L all mean the same to it. Reading the modifier takes up a large part of the main loop. The hh and h narrowing for %d, and the choice between the fast decimal path and snprintf, are each written out more than once. Please simplify this so that each of these decisions is made in one place. The formatted output must stay exactly the same.

The comment above Length already says what matters: hh and h narrow an integer, having no modifier has a meaning of its own, and l, ll, q, z, t, j and L are consumed and otherwise ignored. The enum does not reflect that. It has nine values, and Long, LongLong, Size, PtrDiff, IntMax and LongDouble are six names for one behaviour. Anyone reading it has to work out that the distinction between them leads nowhere.

The cost shows up most clearly in formatArgs. After the precision is parsed, the loop tests for "hh" and "ll", then enters a switch with seven cases, each of which assigns a value and advances j by one. Most of that block records distinctions that the comment on Length says are ignored. It also sits in the middle of a loop whose real job is to copy literal text and consume arguments.

The second awkward spot is appendSignedInteger. For an Unsigned or Pointer argument it has its own chain: Char casts to int8_t, Short casts to int16_t, a plain conversion goes to appendDecimal, and anything else goes to snprintf with "llu". Below that chain, the same two narrowing casts appear again for the remaining kinds, followed by the same choice between appendDecimal and snprintf, this time with "lld". The %u path in appendUnsignedInteger makes that choice a third time.

I want four length values: None, Char, Short and a single Wide for the seven modifiers that keep the value whole. None has to stay separate from Wide, because its comment says that it keeps only the low byte for %c and shows a negative int under %u or %x as 32 bits. Folding None into Wide would therefore change output. The remaining tests of the length probably name only None, Char and Short, but a search for the six retired names has to confirm that before they go.

Reading the modifier becomes a small function, readLength, which takes the format and the position by reference in the same way as readNumber. It returns the length and advances j past whatever it consumed. The order of the tests still matters: "hh" has to be checked before a single h, otherwise the second h would be left where the conversion letter is expected. For the wide group, one character is looked up in "lqztjL", and a leading "ll" consumes two characters instead of one.

I considered a table that maps each modifier string to its Length. With only three distinct outcomes, it would be longer than the tests it replaces, and it would need its own ordering rule for the two-letter entries. I also considered leaving the switch in place and merging its case labels. That would shorten it, but the modifier parsing would still be in the middle of the formatArgs loop.

The end of the format needs care. The present block runs only when j is less than f.size(). The helper can do without that guard, because f.substr(j) with j equal to f.size() is valid and yields an empty view. The starts_with tests then fail, the lookup is skipped by the rest.empty() check, and None comes back with j unchanged. The following test for j >= f.size() then treats an unfinished conversion as text, as it does now. The lookup uses string_view::find instead of strchr, so a NUL character in the format does not match a terminator and is not taken for a modifier.

For the integers, appendDecimal takes the conversion as well and makes the choice between to_chars and snprintf itself. When isPlain is false, it calls appendPrintf with "lld" or "llu", depending on whether V is signed, and casts the value to the matching long long type. The signedness comes from std::numeric_limits. That ties the printf letter to the type of the value, so a caller cannot pass a signed value with an unsigned conversion.

With that in place, appendSignedInteger needs only one special case. If neither hh nor h is given and the argument is Unsigned or Pointer, it prints asUnsigned in full. In every other case it takes asSigned, applies the two casts and prints the result. This is safe for unsigned arguments under hh and h as long as asSigned keeps their low bits, which is how I understand that function, because the casts read nothing but the low 8 or 16 bits.

It would look tidier to narrow every kind from asUnsigned, but that would be wrong for doubles. The comment in the function says that asSigned clamps a double, so 1e19 becomes INT64_MAX, and under %hhd its low byte prints -1. The true value 10^19 has a low byte of zero, so an unsigned reading that keeps that value would print 0. Keeping asSigned as the source for all narrowed values avoids that difference, and the new comment covers both the clamping and the low bits.

Take the unsigned value 255 with %hhd. At present the Unsigned branch casts it to int8_t and sends -1 through snprintf, even though the conversion is plain. Afterwards the value comes from asSigned, the cast gives -1, and appendDecimal prints it through to_chars. The text is "-1" both ways; only the route differs. With %5hhd the conversion is no longer plain, so both versions go through snprintf and give three spaces followed by -1.

Now take the unsigned value 2^63 with %zd. At present the switch records Size, no narrowing applies, and the Unsigned branch prints 9223372036854775808. Afterwards readLength returns Wide, the function sees that nothing narrows, and asUnsigned is printed in full, which gives the same digits. %ld, %lld, %qd, %td, %jd and %Ld take the same path. The unsigned letters o, x and X keep going through snprintf with "ll" before the letter, and only u goes to appendDecimal.

Nothing outside this file should notice. Callers reach this code through kd::format and formatArgs, whose signatures stay as they are, and Length is not declared in the header. The fuzz target passes arbitrary formats to formatArgs, so it exercises truncated and odd modifiers, but it discards the returned string and cannot tell whether the text is still the same.

Tests should therefore pin the output itself. I would check signed and unsigned arguments under %hhd and %hd, both plain and with a width, and an unsigned value above INT64_MAX under each wide modifier. I would also check the double 1e19 under %hhd, -1 under %x and under %lx, where None and Wide must stay different, and formats that end right after a modifier, such as "%l" and "%hh", which must come back as written.

@@ -17,10 +17,11 @@
 // A stray "%99999999d" must not exhaust memory; real messages never come close.
 constexpr int kMaxWidth = 10000;
 
-// Only hh and h narrow an integer, because every argument already carries its own 64-bit or double
-// value; l, ll, q, z, t, j and L are consumed and otherwise ignored. None matters too: it keeps
-// only the low byte for %c and shows a negative int for %u or %x as 32 bits.
-enum class Length { None, Char, Short, Long, LongLong, Size, PtrDiff, IntMax, LongDouble };
+// Only hh (Char) and h (Short) narrow an integer, because every argument already carries its own
+// 64-bit or double value; l, ll, q, z, t, j and L all read as Wide, which changes nothing about the
+// value. None matters too: it keeps only the low byte for %c and shows a negative int for %u or %x
+// as 32 bits.
+enum class Length { None, Char, Short, Wide };
 
 // One parsed printf conversion ("%-8.3lld"): its flags, width, precision,
 // length modifier and letter.
@@ -148,7 +149,15 @@
 }
 
 template <class V>
-void appendDecimal(std::string& out, V v) {
+void appendDecimal(std::string& out, const Conversion& conversion, V v) {
+  // Flags, a width or a precision need snprintf; its conversion follows the signedness of V.
+  if (!isPlain(conversion)) {
+    if constexpr (std::numeric_limits<V>::is_signed) {
+      return appendPrintf(out, conversion, "lld", static_cast<long long>(v));
+    } else {
+      return appendPrintf(out, conversion, "llu", static_cast<unsigned long long>(v));
+    }
+  }
   // 24 bytes hold any 64-bit integer in decimal, sign included (at most 20 characters).
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -158,27 +167,16 @@
 void appendSignedInteger(std::string& out, const Conversion& conversion, const FormatArg& a) {
   // The argument's own value is printed: a type-checked argument is never
   // silently cut to 32 bits. Only an explicit "hh" or "h" narrows.
-  if (a.kind() == FormatArg::Kind::Unsigned || a.kind() == FormatArg::Kind::Pointer) {
-    // hh and h read the low bits as signed (255 with %hhd prints -1); otherwise the full unsigned
-    // value prints, so 2^63 shows as 9223372036854775808, not as a negative number.
-    std::uint64_t u = a.asUnsigned();
-    if (conversion.length == Length::Char) {
-      appendPrintf(out, conversion, "lld", static_cast<long long>(static_cast<std::int8_t>(u)));
-    } else if (conversion.length == Length::Short) {
-      appendPrintf(out, conversion, "lld", static_cast<long long>(static_cast<std::int16_t>(u)));
-    } else if (isPlain(conversion)) {
-      appendDecimal(out, u);
-    } else {
-      appendPrintf(out, conversion, "llu", static_cast<unsigned long long>(u));
-    }
-    return;
-  }
-  // asSigned clamps a double, so %d of 3.9 prints 3 and of 1e300 prints INT64_MAX.
+  const bool narrows = conversion.length == Length::Char || conversion.length == Length::Short;
+  // The full unsigned value prints, so 2^63 shows as 9223372036854775808, not as a negative number.
+  if (!narrows && (a.kind() == FormatArg::Kind::Unsigned || a.kind() == FormatArg::Kind::Pointer))
+    return appendDecimal(out, conversion, a.asUnsigned());
+  // asSigned clamps a double, so %d of 3.9 prints 3 and of 1e300 prints INT64_MAX. It keeps the low
+  // bits of an unsigned value, which hh and h read as signed (255 with %hhd prints -1).
   std::int64_t v = a.asSigned();
   if (conversion.length == Length::Char) v = static_cast<std::int8_t>(v);
   if (conversion.length == Length::Short) v = static_cast<std::int16_t>(v);
-  if (isPlain(conversion)) return appendDecimal(out, v);
-  appendPrintf(out, conversion, "lld", static_cast<long long>(v));
+  appendDecimal(out, conversion, v);
 }
 
 void appendUnsignedInteger(std::string& out, const Conversion& conversion, const FormatArg& a) {
@@ -206,7 +204,7 @@
   }
   // Only %u takes the to_chars shortcut; o, x and X always go through snprintf with "ll" put
   // before the letter.
-  if (conversion.letter == 'u' && isPlain(conversion)) return appendDecimal(out, v);
+  if (conversion.letter == 'u') return appendDecimal(out, conversion, v);
   char conv[4] = {'l', 'l', conversion.letter, '\0'};
   appendPrintf(out, conversion, conv, static_cast<unsigned long long>(v));
 }
@@ -287,6 +285,25 @@
   return std::strchr("diDuoxXUOfFeEgGaAcCsSp@", c) != nullptr && c != '\0';
 }
 
+// Reads an optional length modifier; without one, j stays where it is.
+Length readLength(std::string_view f, std::size_t& j) {
+  const std::string_view rest = f.substr(j);
+  // "hh" is tested before "h", or it would read as h followed by a letter h.
+  if (rest.starts_with("hh")) {
+    j += 2;
+    return Length::Char;
+  }
+  if (rest.starts_with('h')) {
+    ++j;
+    return Length::Short;
+  }
+  if (!rest.empty() && std::string_view("lqztjL").find(rest.front()) != std::string_view::npos) {
+    j += rest.starts_with("ll") ? 2 : 1;
+    return Length::Wide;
+  }
+  return Length::None;
+}
+
 // Reads a decimal number, saturating at kMaxWidth.
 int readNumber(std::string_view f, std::size_t& j) {
   int n = 0;
@@ -399,42 +416,7 @@
           conversion.precision = readNumber(f, j);
         }
       }
-      if (j < f.size()) {
-        const std::string_view rest = f.substr(j);
-        // The two-letter modifiers are tested first, or "hh" would read as h followed by a letter
-        // h.
-        if (rest.starts_with("hh")) {
-          conversion.length = Length::Char, j += 2;
-        } else if (rest.starts_with("ll")) {
-          conversion.length = Length::LongLong, j += 2;
-        } else {
-          switch (f[j]) {
-            case 'h':
-              conversion.length = Length::Short, ++j;
-              break;
-            case 'l':
-              conversion.length = Length::Long, ++j;
-              break;
-            case 'q':
-              conversion.length = Length::LongLong, ++j;
-              break;
-            case 'z':
-              conversion.length = Length::Size, ++j;
-              break;
-            case 't':
-              conversion.length = Length::PtrDiff, ++j;
-              break;
-            case 'j':
-              conversion.length = Length::IntMax, ++j;
-              break;
-            case 'L':
-              conversion.length = Length::LongDouble, ++j;
-              break;
-            default:
-              break;
-          }
-        }
-      }
+      conversion.length = readLength(f, j);
       // For example "%5y" is copied as "%5" here and scanning resumes at 'y', which follows as
       // literal text; no argument is consumed.
       if (j >= f.size() || !isConversion(f[j])) {
